FormatValue shows four significant digits, and its rounding looks at only one more, yet for every finite non-zero value it first writes out the complete decimal expansion. For values with an extreme exponent that means thousands of digits: -1.094E-4950L asks for more than eleven thousand, nearly all of them thrown away. Formatting very small or very large numbers should normally need only a modest, bounded number of digits. The resulting text must stay exactly as it is for every value, including the rule that a true fifth digit of 5 or more rounds up.

FormatValue handles infinities, NaN and zero first, then passes any other value through exactDigits and roundToSignificant. exactDigits asks snprintf for enough decimal places to hold the whole decimal expansion of the binary value, so that the C library has nothing left to round. roundToSignificant then reads the fifth digit, decides whether to round up, and cuts the string to four digits. The result is right, but the amount of work depends on the exponent of the value and not on what is shown.

The size follows from the precision formula. For 1.5, frexp gives a binary exponent of 1, so k is -63 and the precision is 24 + 44 + 1 = 69 places, which is harmless. For -1.094E-4950L the stored value is three times the smallest subnormal, the binary exponent is -16443 and k is -16507. The formula then gives 24 + 11554 + 1 = 11579 places. All of these digits go into a vector, are copied into a string, and are appended one by one to decimal.digits, after which all but four are dropped. As far as I know, the window formats this very value to find its widest field, and axis and colour bar labels go through the same function.

The obvious shortcut is to ask printf for four decimal places, that is five digits, or even for three places and let it do the rounding. Both are wrong here. printf rounds the last digit it prints, so five printed digits may already contain a carry, and rounding them again would round twice. Letting printf round to four digits directly would hand exact ties to the rounding mode of the library, whereas the rule in this code is that a fifth digit of 5 always rounds up. What I need is the first five digits cut off, not rounded.

A longer but bounded rendering gives me those digits together with a way to check them. When printf rounds down, the leading digits are the true ones. When it rounds up, the carry can reach the fifth digit only by passing through every digit after it, and each digit it passes turns from 9 into 0. So if any printed digit after the fifth is not 0, the first five are the true digits. If they are all 0, the rendering proves nothing, and only then do I fall back to the exact precision. This argument does not depend on which way the library breaks ties.

I choose 100 places as the bound. The exact precision stays at or below 100 as long as k lies between -108 and 245, which covers magnitudes from about 1E-13 to 1E93. In that range the exact rendering is used directly, in one call and with the same precision as today. This matters because round values such as 1.5 or 1000 have nothing but zeros after the fifth digit, and a much smaller bound combined with the zero check would print them twice. Outside the range the first call is limited to 100 places, and the check decides whether a second one is needed.

The second call should be very rare, because a value outside that range would have to agree with a five-digit decimal for about a hundred digits. I still keep it, because the comparison costs one search in a short string and keeps the result correct without a separate number-theoretic proof. To see what it guards against, imagine a value whose digits are 12344 followed by nines beyond the hundredth place. The short rendering would show 12345 followed by zeros, and rounding would give 1.235 instead of 1.234. The zeros trigger the exact rendering, which also restores the right exponent if the carry had run through the first digit.

In the code this splits the present function by responsibility. One function computes the exact precision from frexp, one renders a value with a given precision and parses the text, and a third picks the precision, checks the result and cuts it to five digits. roundToSignificant becomes simpler in turn: it always receives exactly five digits, so its size test goes away, and it reads the last digit and removes it. The carry loop and the removal of trailing zeros can stay as they are. std::min needs the algorithm header.

For -1.094E-4950L, the present code renders 11579 places, starting with 1.09355. The first five digits are 10935, the fifth is 5, and the result is -1.094E-4950. With the bound, 100 places are rendered, the digits after 10935 are not all 0, and the same five digits reach the rounding, so the text is the same. For 1.5 the smaller of 69 and 100 is 69, the leading digits are 15000, the fifth digit 0 does not round up, and dropping the zeros gives 1.5 as before.

The digit string is always long enough to be cut. The exact precision is at least 25, so even the shortest rendering has 26 digits, and resizing to five only ever shortens it. Infinities, NaN and zero still never reach this code, which matters because frexp and the exponent parsing expect a finite, non-zero value. The buffer keeps its 32 spare characters on top of the precision, which leaves room for the separator, the exponent and the terminator.

Tests should pin down the text, since that is what has to stay the same. Worth having are the two sides of the lower limit: 2^-45 has an exact precision of 100 and must give 2.842E-14, while 2^-46 needs 101 and must give 1.421E-14. The smallest subnormals and values near the top of the range belong there too, along with an exact tie such as 1.2345 scaled to 12345, which must give 1.235E4. I would not test timing, because the saving depends on the C library and a threshold would be fragile.

@@ -1,5 +1,6 @@
 #include "model/FormatValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,22 +10,35 @@
 
 constexpr int significantDigits = 4;
 
-// The decimal digits of |v| (first one not 0) and the exponent E with |v| = 0.d1d2... * 10^E.
+// The digits the rounding looks at: the shown ones and the one that decides up or down.
+constexpr int leadingCount = significantDigits + 1;
+
+// The most decimal places printf is asked for at first. They hold the exact expansion of every
+// |v| from about 1E-13 to 1E93, so ordinary values are printed once and exactly.
+constexpr int shortPrecision = 100;
+
+// The leading decimal digits of |v| (first one not 0) and the exponent E with
+// |v| = 0.d1d2... * 10^E.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// Every digit of the exact decimal expansion of a finite, non-zero |v|. A binary fraction ends
-// after as many decimal places as it has binary ones, so asking printf for that many digits
-// leaves it nothing to round, and the rounding below sees the true digits.
-Decimal exactDigits(Extended v) {
+// The decimal places that hold every digit of the exact expansion of a finite, non-zero |v|. A
+// binary fraction ends after as many decimal places as it has binary ones, so asking printf for
+// that many digits leaves it nothing to round.
+int exactPrecision(Extended v) {
     int binaryExponent = 0;
     std::frexp(v, &binaryExponent);
     // |v| = m * 2^k with an integer m below 2^64. m * 5^-k (k < 0) or m * 2^k has at most 20
     // digits plus 0.7 per negative and 0.31 per positive power of two.
     const int k = binaryExponent - 64;
-    const int precision = 24 + (k < 0 ? -k * 7 / 10 + 1 : k * 31 / 100 + 1);
+    return 24 + (k < 0 ? -k * 7 / 10 + 1 : k * 31 / 100 + 1);
+}
+
+// The digits of a finite, non-zero |v| as printf writes them with that many decimal places. Below
+// the exact precision the last digit is rounded, and a carry may have run into the ones before.
+Decimal printedDigits(Extended v, int precision) {
     std::vector<char> buffer(static_cast<std::size_t>(precision) + 32);
     std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, std::fabs(v));
 
@@ -39,12 +53,27 @@
     return decimal;
 }
 
-// Rounds to four significant digits, a fifth digit of 5 or more rounding up, and drops the
-// trailing zeros.
+// The first leadingCount digits of a finite, non-zero |v|, cut off and not rounded, so that the
+// rounding below sees the true digits.
+Decimal leadingDigits(Extended v) {
+    const int exact = exactPrecision(v);
+    Decimal decimal = printedDigits(v, std::min(exact, shortPrecision));
+    // A carry reaches the leading digits only by turning every digit after them into 0. Any
+    // other digit there proves the leading ones; without one, only the exact expansion tells.
+    const bool proven =
+        exact <= shortPrecision ||
+        decimal.digits.find_first_not_of('0', leadingCount) != std::string::npos;
+    if (!proven)
+        decimal = printedDigits(v, exact);
+    decimal.digits.resize(leadingCount);
+    return decimal;
+}
+
+// Rounds the leadingCount digits to four significant ones, a fifth digit of 5 or more rounding
+// up, and drops the trailing zeros.
 Decimal roundToSignificant(Decimal decimal) {
-    const bool up =
-        decimal.digits.size() > significantDigits && decimal.digits[significantDigits] >= '5';
-    decimal.digits.resize(significantDigits, '0');
+    const bool up = decimal.digits.back() >= '5';
+    decimal.digits.pop_back();
     if (up) {
         int i = significantDigits - 1;
         while (i >= 0 && decimal.digits[static_cast<std::size_t>(i)] == '9')
@@ -89,7 +118,7 @@
         return sign + "NAN";
     if (v == 0)
         return "0";
-    const Decimal d = roundToSignificant(exactDigits(v));
+    const Decimal d = roundToSignificant(leadingDigits(v));
     if (d.exponent >= -3 && d.exponent <= 4)
         return sign + fixedNotation(d, separator);
     return sign + scientificNotation(d, separator);
